Some printer settings are read as something other than what was written. A TCP address with port 0 or 70000 is accepted as a valid setting. An empty field in the serial string shifts the later fields, so ",7,E,1" asks for 7 baud. Serial ports such as \\.\COM10, /dev/rfcomm0, /dev/serial/by-id entries and /dev/cu. devices open as plain printer files, so their line settings are ignored. Port numbers outside 1 to 65535 should be refused as settings and give way to the configured port on opening. Empty serial fields should keep their defaults, and those devices should open as serial ports.

The factory turns two configured strings, the port and the serial settings, into a Transport. In three places it reads a string as something the user did not write, and in none of them does it signal a problem. The printer then fails to answer or prints garbage, and the person at the counter has no hint that the setting is to blame. I treat the three as one problem, because each of them is a parsing fault in this factory.

The first is the TCP port. recognised splits the text after "tcp:" and accepts a second part whenever toInt succeeds, so being an integer is the only condition. "tcp:printer:70000" is accepted, and so are "tcp:printer:0" and "tcp:printer:-5". create has a different rule: it keeps any port above 0 and otherwise uses options.tcpPort. The two functions therefore disagree about 0 and -5, and both let 70000 through.

With "tcp:printer:70000", create now hands 70000 to TcpTransport. A QTcpSocket takes a 16-bit port, so the value is probably narrowed when the socket connects, which would make it 4464. That is a port nobody configured. With the change, recognised returns false for this string, and create, if it is called anyway, falls back to options.tcpPort, which is 9100 unless the options say otherwise.

I want one small helper, tcpPortFrom, that returns the number when it lies in 1 to 65535 and 0 in every other case. Both functions can then ask the same question. Writing the range into each of them separately would also work, but two separate readings of the port are how they came to disagree. Returning 0 for an unusable port suits create well, because its existing port > 0 test already selects the fallback.

I keep that fallback in create and do not make it fail. PrinterService checks recognised before it goes on for every model except Txt, and BematechProtocol passes its port string straight to create. So create can receive strings that were never checked. It already forgives "tcp:host:abc" by using the configured port, and treating 70000 the same way adds no new kind of failure for those callers.

The second fault is in optionsFrom. It splits the serial string with Qt::SkipEmptyParts and then reads the fields by index. Once an empty field is dropped, every field after it moves one place to the left. For ",7,E,1" the list is "7", "E", "1", so the baud check sees 7, finds it positive and stores a baud of 7. For "9600,,E,2" the parity letter lands where the data bits belong and the stop bits land where the parity belongs, so both are lost.

Splitting without that flag is enough to cure this. In ",7,E,1" the first field becomes an empty string, toInt gives 0 for it, and the baud stays at 9600 while 7 is read as the data bits. In "9600,,E,2" the empty second field matches neither "7" nor "8", so the data bits stay at 8, and E and 2 reach their own checks. This agrees with the rule that parts which cannot be parsed keep their defaults. A wholly empty string becomes a list with one empty field, which still leaves the default baud.

There is one cost. A string with a doubled comma typed by mistake, such as "9600,,7,E,1", happens to give the intended values today because the extra comma disappears. Afterwards the extra comma counts as an empty data bits field, and 7 stands where the parity belongs. I accept that, because the format is positional and guessing which comma is superfluous would bring back the shifting. A field that holds only a blank already keeps its place, so a truly empty one should too.

The third fault is the choice between a serial port and a printer device. The present test looks for "tty" in the name, a leading COM, or a leading /dev/pts/. The name \\.\COM10 starts with the device prefix and not with COM, so it goes to DeviceFileTransport. The same happens to /dev/rfcomm0, to a link under /dev/serial/by-id whose name has no "tty" in it, and to /dev/cu.usbserial-110 on macOS. DeviceFileTransport receives only the name, so baud, parity and bits never reach the device.

I move the test into isSerialDevice, which drops a leading \\.\ before it looks for COM and adds the prefixes /dev/rfcomm, /dev/serial and /dev/cu. to the existing /dev/pts/. The alternative of treating every path without "lp" as serial is shorter, but it would capture printer devices with custom names under /dev. An explicit list leaves an unknown name where it is today, as a device file. Because only the prefix is dropped, \\.\LPT1 also remains a device file. The prefix is dropped for the comparison alone, and SerialTransport still gets the full name, which QSerialPort accepts as a system location.

Users of those devices will notice a difference: their port is now configured with the serial options, or with the defaults of 9600 baud, 8 data bits, no parity and 1 stop bit. Until now the port kept whatever settings the system had left on it. Someone who set the speed outside the program will have to put it in the serial setting, which is where it belongs.

A test should pin recognised at the edges, with ports 1 and 65535 accepted and 0, 65536 and -5 refused. It should also check that describe() on the transport from create("tcp:host:70000", options) ends in the configured port. For optionsFrom, ",7,E,1" should give 9600, 7, 'E' and 1, and "9600,,E,2" should give 9600, 8, 'E' and 2. For the device names, a dynamic_cast to SerialTransport on \\.\COM10 and /dev/rfcomm0, and to DeviceFileTransport on /dev/usb/lp0, settles the choice without opening any hardware.

@@ -1,15 +1,45 @@
 /*
  * Turns a configured port string into a Transport. recognised checks the syntax a setting may
  * hold. classicName maps the legacy names LPT1–3, COM1–2 and USB to the platform's device, and
- * optionsFrom reads the serial settings string. create reads the "tcp:" and "file:" prefixes
- * itself, sends every other string through classicName, and then chooses between a serial port and
- * a printer device file.
+ * optionsFrom reads the serial settings string by position. create reads the "tcp:" and "file:"
+ * prefixes itself, sends every other string through classicName, and then chooses between a serial
+ * port and a printer device file. recognised and create read a TCP port number through the same
+ * helper, so they agree on which numbers are usable.
  */
 #include "Transport.h"
 #include "Transports.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The port number of a "tcp:" address, or 0 when the text is not an integer from 1 to 65535.
+int tcpPortFrom(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Whether a platform device name is a serial port, which needs the baud, parity and bit settings,
+// and not a printer device, which is written to as a file.
+bool isSerialDevice(const QString& name) {
+    // Windows also accepts a port by its full device name, "\\.\COM10"; only the part after the
+    // prefix tells a COM port from an LPT one.
+    const QString port = name.startsWith(QLatin1String("\\\\.\\")) ? name.mid(4) : name;
+    if (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+        port.contains(QLatin1String("tty")))
+        return true;
+    // Serial devices whose names need not contain "tty": pseudo-terminals, Bluetooth serial
+    // ports, the aliases at /dev/serial and the macOS call-out devices.
+    for (const char* prefix : {"/dev/pts/", "/dev/rfcomm", "/dev/serial", "/dev/cu."}) {
+        if (port.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // On Windows only USB is renamed, and every name comes back upper-cased. Elsewhere the mapping
 // ignores case ("lpt1" gives /dev/lp0), but an unmapped name keeps its own case, so "com3" stays
@@ -51,13 +81,12 @@
         return true;
     if (p.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) {
         // After "tcp:" a host alone or host:port is accepted. "tcp:printer:9100" splits into two
-        // parts and passes because 9100 is an integer, while "tcp:printer:x", "tcp::9100" and
-        // "tcp:a:b:c" fail.
+        // parts and passes because 9100 is a usable port, while "tcp:printer:x",
+        // "tcp:printer:70000", "tcp::9100" and "tcp:a:b:c" fail.
         const QStringList parts = p.mid(4).split(QLatin1Char(':'));
-        bool ok = parts.size() == 1;
-        if (parts.size() == 2)
-            parts[1].toInt(&ok);
-        return ok && !parts[0].isEmpty();
+        if (parts[0].isEmpty() || parts.size() > 2)
+            return false;
+        return parts.size() == 1 || tcpPortFrom(parts[1]) > 0;
     }
     if (p.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return p.size() > 5;
@@ -67,11 +96,13 @@
 
 TransportOptions TransportFactory::optionsFrom(const QString& serial) {
     TransportOptions o;
-    const QStringList parts = serial.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty fields stay in the list, so that each later field keeps its position: "9600,,E,2"
+    // leaves the data bits at their default and still sets parity 'E' and 2 stop bits.
+    const QStringList parts = serial.split(QLatin1Char(','));
     bool ok = false;
     // The baud is kept only when it is a positive integer. For example "9600,8,N,1" gives baud
-    // 9600, 8 data bits, parity 'N' and 1 stop bit; a field that fails its check leaves
-    // TransportOptions' default.
+    // 9600, 8 data bits, parity 'N' and 1 stop bit; a field that is empty or fails its check
+    // leaves TransportOptions' default.
     if (parts.size() > 0 && parts[0].trimmed().toInt(&ok) > 0 && ok)
         o.baud = parts[0].trimmed().toInt();
     if (parts.size() > 1 &&
@@ -93,9 +124,10 @@
     const QString p = porta.trimmed();
     if (p.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) {
         const QStringList parts = p.mid(4).split(QLatin1Char(':'));
-        // A missing or non-numeric port makes toInt give 0, which falls back to options.tcpPort,
-        // so "tcp:host" and "tcp:host:abc" both use the configured port.
-        const int port = parts.size() > 1 ? parts[1].toInt() : options.tcpPort;
+        // A missing, non-numeric or out-of-range port gives 0, which falls back to
+        // options.tcpPort, so "tcp:host", "tcp:host:abc" and "tcp:host:70000" use the configured
+        // port.
+        const int port = tcpPortFrom(parts.value(1));
         return std::make_unique<TcpTransport>(parts[0], port > 0 ? port : options.tcpPort,
                                               options.connectTimeoutMs);
     }
@@ -105,10 +137,7 @@
     // serial port, while LPT1 and USB become printer device files.
     const QString name = classicName(p);
     // Serial ports by name; printer devices (lp, usb) as files.
-    const bool serial = name.contains(QLatin1String("tty")) ||
-                        name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
-                        name.startsWith(QLatin1String("/dev/pts/"));
-    if (serial)
+    if (isSerialDevice(name))
         return std::make_unique<SerialTransport>(name, options);
     return std::make_unique<DeviceFileTransport>(name);
 }
